The tests of the table hand-over leave part of its contract unchecked. An unset step is supposed to be skipped, yet no check says that suspending or resuming still does the rest of its work when one is missing. The way back is also tried with only two of the user's three seats, and never with the second accuracy panel returning. Please cover a suspend without a release step, a resume with some or all steps unset, three user seats, and the return of both panels. The existing checks must stay as strict as they are.

SuspendTable and ResumeTable take a TableHandOverSteps, a set of std::function members, and the header promises that an unset step is skipped. That promise matters because calling an empty std::function throws std::bad_function_call. If one guard were lost, the screen would be handed over halfway: the signs might be gone but the strategy not reloaded. The present tests do not pin this promise down directly.

In the resume test, DrawHandMoney, ForgetDrawnStacks, ReloadStrategy and MaximizeSmallScreen are all set, so it cannot notice a missing guard around any of them. The suspend test checks the four ShowControl lines and the released counter, but it says nothing about a suspend without a ReleaseGraphics step. With keep false, that is exactly the case where an unguarded call would throw.

The inputs of the resume test are narrow as well. It sets Option113 and UserSpots to {18, 0, 30}, so the second seat is absent and the log runs from hand 18 to 22 and then from 30 to 34. That is a good check that a 0 is passed over, but a resume that ignored Second altogether would give the same log. Likewise, nothing on the way back asks for PnlErrB to be shown, because the options that call for it are not set there.

New resume tests need the same recording lambdas, and copying them into each test would bury the inputs that matter. I therefore move them into a small function in the anonymous namespace, LoggedSteps, which takes the log by reference and returns filled steps. The existing test uses it too, but still replaces ForgetDrawnStacks with its own lambda, because that one also notes how many view calls came before it. A fixture class would work, but the tests are plain TEST cases with local state, and one function keeps them that way. LoggedSteps leaves ReleaseGraphics unset, since that step belongs to the suspend side.

For the suspend side, the cheapest strong check is a second view inside the same loop. It receives the same keep value and an empty set of steps, and its calls must equal those of the first view. The first view is already compared with the literal list from "ShowControl cmdlimit 0 off" to "ShowControl PnlErrB 0 off", so the equality inherits that strictness without repeating the strings. It covers both values of keep, although only false reaches the release step.

The next test resumes with UserSpots {18, 24, 30} and panel inputs with Option119 and UltraReal set, ErrorTableSet 1, and the dealer side and window mode at 0. PanelsAfterDrills should answer these inputs with all three panels, so the expected controls are cmdlimit, pnlerr, cmdq and PnlErrB, each on. With {18, 0, 30}, the existing log holds ten hand lines; with {18, 24, 30}, the new one holds fifteen, with 24 to 28 between the other two groups, followed by forget, reload and maximise. I write the lines out literally instead of computing them, because a loop over the seats would probably repeat the logic under test and could share its mistakes.

The last test covers unset steps on the way back, with a single seat at 18 and a bankroll of 250. First it removes only ForgetDrawnStacks, which sits in the middle of the sequence. The log must then be hands 18 to 22, reload and maximise, which distinguishes skipping one step from giving up at the first empty one. Then it resumes a second view with no steps at all and requires the same view calls, ending in "DrawBankroll 250.00 -1 0". Drawing the bankroll is the view's job and must not depend on whether the stacks could be forgotten first.

Two details need care. back() on an empty vector is undefined, so the last test asserts that the calls are not empty before reading the final one. I also avoid a full literal list of view calls for the resume with unset steps; comparing the two views is enough, and it does not claim more about other drawing calls than the existing test does. The lambdas hold a reference to the caller's log, so each test declares its vector before it builds the steps, and the vector outlives them.

The existing expectations keep their values, including the check that exactly one view call follows the forgetting of the stacks. These tests rest on the documented contract, so they need no change to the hand-over itself. I leave out the case where the user's first seat is 0: UserSeats describes 0 as absence only for the second and third seats, and a test should not settle that question on its own.

@@ -9,6 +9,18 @@
 
 namespace ovanta {
 namespace {
+
+// The steps of the way back, each writing one line into the log per call.
+TableHandOverSteps LoggedSteps(std::vector<std::string>& log) {
+    TableHandOverSteps steps;
+    steps.DrawHandMoney = [&log](int hand, int mode) {
+        log.push_back("hand " + std::to_string(hand) + " " + std::to_string(mode));
+    };
+    steps.ForgetDrawnStacks = [&log] { log.push_back("forget"); };
+    steps.ReloadStrategy = [&log] { log.push_back("reload"); };
+    steps.MaximizeSmallScreen = [&log] { log.push_back("maximise"); };
+    return steps;
+}
 
 TEST(PanelsAfterDrills, OptionsAndTheStrategyTableWindowDecide) {
     struct Case {
@@ -44,6 +56,10 @@
                   (std::vector<std::string>{"ShowControl cmdlimit 0 off", "ShowControl cmdq 0 off",
                                             "ShowControl pnlerr 0 off", "ShowControl PnlErrB 0 off"}));
         EXPECT_EQ(released, keep ? 0 : 1);
+        // Without a release step the signs go all the same.
+        RecordingTableView bare;
+        SuspendTable(bare, keep, {});
+        EXPECT_EQ(bare.Calls(), view.Calls());
     }
 }
 
@@ -52,17 +68,12 @@
 TEST(TableHandOver, ResumeRedrawsTheMoneyThenReloadsTheStrategy) {
     RecordingTableView view;
     std::vector<std::string> steps;
-    TableHandOverSteps s;
-    s.DrawHandMoney = [&](int hand, int mode) {
-        steps.push_back("hand " + std::to_string(hand) + " " + std::to_string(mode));
-    };
+    TableHandOverSteps s = LoggedSteps(steps);
     std::size_t drawnBeforeForget = 0;
     s.ForgetDrawnStacks = [&] {
         steps.push_back("forget");
         drawnBeforeForget = view.Calls().size();
     };
-    s.ReloadStrategy = [&] { steps.push_back("reload"); };
-    s.MaximizeSmallScreen = [&] { steps.push_back("maximise"); };
     ResumeInputs in;
     in.Panels.Option113 = true;
     in.UserSpots = {18, 0, 30};
@@ -79,5 +90,41 @@
                                                "hand 33 0", "hand 34 0", "forget", "reload", "maximise"}));
 }
 
+// All three of the user's seats, and an Ultra-Real table that shows its second panel again.
+TEST(TableHandOver, ResumeServesThreeSeatsAndTheSecondPanel) {
+    RecordingTableView view;
+    std::vector<std::string> steps;
+    ResumeInputs in;
+    in.Panels = {false, true, 1, 0, 0, true, false};
+    in.UserSpots = {18, 24, 30};
+    ResumeTable(view, in, LoggedSteps(steps));
+    EXPECT_EQ(view.CallsOf("ShowControl"),
+              (std::vector<std::string>{"ShowControl cmdlimit 0 on", "ShowControl pnlerr 0 on",
+                                        "ShowControl cmdq 0 on", "ShowControl PnlErrB 0 on"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "hand 18 0", "hand 19 0", "hand 20 0", "hand 21 0", "hand 22 0",
+                         "hand 24 0", "hand 25 0", "hand 26 0", "hand 27 0", "hand 28 0",
+                         "hand 30 0", "hand 31 0", "hand 32 0", "hand 33 0", "hand 34 0",
+                         "forget", "reload", "maximise"}));
+}
+
+// An unset step is skipped and the ones after it still run; the bankroll is drawn in any case.
+TEST(TableHandOver, ResumeSkipsTheUnsetSteps) {
+    ResumeInputs in;
+    in.UserSpots = {18, 0, 0};
+    in.Bankroll = Money::FromWhole(250);
+    std::vector<std::string> steps;
+    TableHandOverSteps some = LoggedSteps(steps);
+    some.ForgetDrawnStacks = nullptr;
+    RecordingTableView view, bare;
+    ResumeTable(view, in, some);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hand 18 0", "hand 19 0", "hand 20 0", "hand 21 0",
+                                               "hand 22 0", "reload", "maximise"}));
+    ResumeTable(bare, in, {});
+    EXPECT_EQ(bare.Calls(), view.Calls());
+    ASSERT_FALSE(bare.Calls().empty());
+    EXPECT_EQ(bare.Calls().back(), "DrawBankroll 250.00 -1 0");
+}
+
 }  // namespace
 }  // namespace ovanta
